The file tests of the collection records are uneven. First start only asks whether StoryRead and Equips exist, so a file with wrong contents would pass, and the ruined-file test covers just dices and Equips. A player can lose achievements, story flags or defeat counts in the same way.

Please hold all five records to the same checks: new contents, restart, changes made after a save, and damage without a backup, including the reported repairs. Also cover idle saves of dice and defeats, out-of-range values in dices, Equips and DestroyMonster files, and defeats read ahead.

The five collection records share one store but each has its own load and save function, so each can go wrong alone. A mistake in LoadStoryRead would not show up in a test that loads dice. The file tests should therefore ask the same questions of every record, and at present they do not.

The first-start test shows the unevenness clearly. It compares the deciphered text of DestroyMonster exactly, but for StoryRead and Equips it only calls std::filesystem::exists. If LoadStoryRead wrote the word garbage, exists would still return true and the test would pass. With a text comparison, plainOf returns "<undecipherable>" for that file, which differs from the twelve false flags, and the test fails. The comparison also implies existence, because a missing file cannot decipher to the expected text, so replacing the two exists checks loses nothing.

The ruined-file test has the same gap. It puts a text without the JSON wrapper into dices and plain garbage into Equips, loads those two records, and checks the defaults and the moved-aside copies. AchievmentList, StoryRead and DestroyMonster are not touched there. The store leaves it to each caller to keep its defaults and save them after an unusable read, so this is exactly the step that one record could forget.

I extend that test rather than write a second one, because its setup and its fixed clock suffix already fit. The three new files are damaged in different ways. AchievmentList deciphers to an object without its list, StoryRead deciphers to a list of one flag where twelve are required, and DestroyMonster is not ciphertext at all. After the load each file must hold the text of a new record, and the damaged bytes or text must be found under the broken-20240102-030405 suffix.

The store also reports repairs through takeRepairs, in the order met, with a flag that says whether the backup was used. The game can only tell the player about a repaired record if that report is right. None of these files has a backup, so I expect five keys in load order with fromBackup false. A second call must return nothing, because each repair is handed out once.

For the questions that apply to every record, I want one small struct that owns the five records and can load, save and fill them and list their texts. The alternative is to repeat five declarations and five calls in each test, as the first-start test does. That makes it easy to check one record less strictly than the others. A common base class for the records is not an option, since the production headers stay as they are and their method names differ.

The fill function takes a number and puts it where it can be recognised. With 3, die 7 gets level 3, slot 47 becomes 2,3, achievement 3 and story 3 become true, and the defeat list becomes 3,0,3. With 6, the achievement index is 6 % 4, which is 2, and the story index is 6. The two fills therefore differ in every file, so a stale file cannot be mistaken for a fresh one. The last die and the last slot are used because a loop that stops short would miss them.

The restart test fills with 3, saves, lets the records go out of scope and reopens the store without a flush. New records must then produce the same five texts. The scope matters, because otherwise the old records would outlive the store they point to. A clean load must also report no repairs, which guards against a record that silently refuses its own output and falls back to defaults.

The next question is which moment a save captures. For ordinary writes the store takes the snapshot at the call, so a change made afterwards must not reach the disk. I save the 3 values, fill with 6, flush, and expect the 3 texts. A second save must then bring the 6 texts. This holds whether a record uses write, writeLater or writeAtClose, so the test does not depend on which of them each record calls.

Idle writes follow the opposite rule for the two records that hold a PendingSnapshot, DiceData and DestroyMonster. Their snapshot is taken when the group closes. Starting from 3,0,3, an idle save followed by countDefeat(1) must therefore leave 3,1,3 on disk. The same test covers a record that is destroyed while its save is still waiting. Its destructor has to settle the snapshot, so the counts 4,5,6 must still arrive. I limit this to those two records, because the other three have no such member.

Out-of-range values are a separate case from damage, because the load goes on. In the Equips text, slot 1 reads 7,3. The status 7 is outside 0..2 and becomes 0, while the number 3 stays and slot 0 keeps status 2. A die level of -1 becomes 0 beside a level 5 that survives, and the defeats 1,-1,3 become 1,0,3. The log must name each field, and a byte-for-byte copy of the original file must remain.

I do not know which label the store gives the copy it keeps for fallbacks, and it may not be the same as for damaged files. The helper therefore looks in the Data folder for any file whose name starts with the record's name and a dot and whose bytes match. That pins down the promise that the original is kept, without fixing a name that the headers do not state. For the same reason I do not claim anything about when a backup is created, so recovery from a backup stays out of these tests.

DestroyMonster also has Prefetch, which reads the list ahead of the battle. The risk is that a stale result hides a newer save. I load once after a prefetch and expect 1,2,3. Then I prefetch again, count one more defeat at index 2, save, and expect 1,2,4. The flush before the second load keeps the test about the stale prefetch and not about the timing of the writer.

The text of a new equipment list is now needed in three places, so it moves from the Equips text test into a shared helper with the same loop. The comparison in that text test stays exactly as strict. The opening comment gains a sentence on the records tested together, and the standard headers for the types the tests name directly are included.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "save/CollectionRecords.h"
@@ -12,13 +16,26 @@
 // folder. The text tests compare the exact output of toJson(), parse hand-written texts, and feed
 // in damaged ones to see that a refused parse changes nothing. The file tests run records over the
 // store of SaveFixture, where a load on a missing or ruined file must also leave a usable file
-// behind. There flush() comes before a look at the disk, and reopen() plays the restart.
+// behind. There flush() comes before a look at the disk, and reopen() plays the restart. What must
+// hold for every record's file is asked of all five at once, through the struct Collection.
 const char* const kNewDice =
     "0,1,1,True:1,0,1,False:2,0,1,False:3,0,1,False:4,0,1,False:5,0,1,False:6,0,1,False:"
     "7,0,1,False";
 
 // Adds the wrapper without escaping, so the packed text must hold no quotes or backslashes.
 std::string diceFile(const std::string& packed) { return "{\"_dices_json\":\"" + packed + "\"}"; }
+
+// The file text of a new equipment list: every slot is "0,0".
+std::string newEquipFile() {
+    std::string all;
+    for (int i = 0; i < EquipData::kSlots; ++i) all += i ? ":0,0" : "0,0";
+    return "{\"equip_json\":\"" + all + "\"}";
+}
+
+// The file text of twelve unread stories.
+const char* const kNewStory =
+    R"({"story_reads":[false,false,false,false,false,false,false,false,)"
+    R"(false,false,false,false]})";
 
 TEST(DiceDataText, NewSetPacksExactly) {
     DiceData d;
@@ -114,9 +131,7 @@
 TEST(EquipDataText, PacksResetsAndReads) {
     EquipData e;
     e.NewEquipData();
-    std::string all;
-    for (int i = 0; i < EquipData::kSlots; ++i) all += i ? ":0,0" : "0,0";
-    EXPECT_EQ(e.toJson(), "{\"equip_json\":\"" + all + "\"}");
+    EXPECT_EQ(e.toJson(), newEquipFile());
 
     // Status 1 goes back to 0 and status 2 stays. Slots 0 and 47 are the two ends of the list,
     // which catches a loop that stops short.
@@ -218,7 +233,71 @@
     EXPECT_EQ(r.DestroyList, (std::vector<int>{INT_MAX, 0, 0, 1}));  // saturates, grows
 }
 
-class CollectionFiles : public SaveFixture {};
+// File names, each with the plain text of its record, in the order of Collection::load().
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The five records over one store, with a master list of 4 achievements and 3 defeat counts.
+struct Collection {
+    explicit Collection(SaveStore* store)
+        : dice(store), equip(store), achievments(store, 4), story(store), destroy(store, 3) {}
+
+    void load() {
+        dice.LoadDiceData();
+        equip.LoadEquips();
+        achievments.LoadAchievment();
+        story.LoadStoryRead();
+        destroy.LoadDestroyList();
+    }
+    void save() {
+        dice.SaveDiceData(dice);
+        equip.SaveEquips(equip);
+        achievments.SaveAchievment();
+        story.SaveStoryRead();
+        destroy.SaveDestroyList();
+    }
+    // New lists with n put into each one. The values 3 and 6 give different texts in all five
+    // files, and neither gives the text of a new record.
+    void fill(int n) {
+        dice.CreateDiceData(dice);
+        dice.dices[7] = Dice{7, n, 1, true};
+        equip.NewEquipData();
+        equip.Equips[47] = Equip(2, n);
+        achievments.CreateAchievmentList();
+        achievments.AchievmentList[n % 4] = true;
+        story.story_reads.assign(StoryData::kStoryCount, false);
+        story.story_reads[n % 12] = true;
+        destroy.DestroyList = {n, 0, n};
+    }
+    FileTexts texts() {
+        return {{"dices", dice.toJson()},
+                {"Equips", equip.toJson()},
+                {"AchievmentList", achievments.toJson()},
+                {"StoryRead", story.toJson()},
+                {"DestroyMonster", destroy.toJson()}};
+    }
+
+    DiceData dice;
+    EquipData equip;
+    AchievmentData achievments;
+    StoryData story;
+    DestroyMonster destroy;
+};
+
+class CollectionFiles : public SaveFixture {
+protected:
+    void expectOnDisk(const FileTexts& expected) {
+        EXPECT_TRUE(store->flush());
+        for (const auto& [name, text] : expected) EXPECT_EQ(plainOf(name), text) << name;
+    }
+    // Some file named after the record plus a suffix holds exactly these bytes.
+    bool keptAside(const std::string& name, const std::string& bytes) const {
+        for (const auto& entry : std::filesystem::directory_iterator(root / "Data")) {
+            const std::string other = entry.path().filename().string();
+            if (other.starts_with(name + ".") && bytesOf(other) == bytes) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(CollectionFiles, FirstStartCreatesEveryFile) {
     DiceData dice(store.get());
@@ -240,8 +319,8 @@
     EXPECT_EQ(story.story_reads.size(), 12u);
     EXPECT_EQ(plainOf("DestroyMonster"),
               R"({"_DestroyList":[0,0,0,0,0,0],"DestroyList":[0,0,0,0,0,0]})");
-    EXPECT_TRUE(std::filesystem::exists(file("StoryRead")));
-    EXPECT_TRUE(std::filesystem::exists(file("Equips")));
+    EXPECT_EQ(plainOf("StoryRead"), kNewStory);
+    EXPECT_EQ(plainOf("Equips"), newEquipFile());
 }
 
 TEST_F(CollectionFiles, RecordsSurviveARestart) {
@@ -264,24 +343,155 @@
     EXPECT_EQ(a2.AchievmentList, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(CollectionFiles, AllFiveRecordsSurviveARestart) {
+    FileTexts saved;
+    {
+        // The records go before their store does.
+        Collection c(store.get());
+        c.fill(3);
+        c.save();
+        saved = c.texts();
+    }
+    reopen();
+    Collection again(store.get());
+    again.load();
+    EXPECT_EQ(again.texts(), saved);
+    // Every record accepts its own text, so nothing counts as repaired.
+    EXPECT_TRUE(store->takeRepairs().empty());
+    expectOnDisk(saved);
+}
+
+TEST_F(CollectionFiles, ChangesAfterASaveWaitForTheNextSave) {
+    Collection c(store.get());
+    c.fill(3);
+    c.save();
+    const FileTexts saved = c.texts();
+    c.fill(6);
+    expectOnDisk(saved);
+    c.save();
+    expectOnDisk(c.texts());
+}
+
+// Dice and defeats are the two records whose idle saves are copied only when the group closes.
+TEST_F(CollectionFiles, IdleSavesTakeTheRecordAtTheCloseOfTheGroup) {
+    Collection c(store.get());
+    c.fill(3);
+    {
+        SaveStore::IdleWrites idle(store.get());
+        c.dice.SaveDiceData(c.dice);
+        c.destroy.SaveDestroyList();
+    }
+    c.dice.dices[7].lv = 6;
+    c.destroy.countDefeat(1);
+    store->flush();
+    EXPECT_EQ(plainOf("dices"), c.dice.toJson());
+    EXPECT_EQ(plainOf("DestroyMonster"), R"({"_DestroyList":[3,1,3],"DestroyList":[3,1,3]})");
+    {
+        // This record is gone before the group closes, and its counts must arrive all the same.
+        DestroyMonster gone(store.get(), 3);
+        gone.DestroyList = {4, 5, 6};
+        SaveStore::IdleWrites idle(store.get());
+        gone.SaveDestroyList();
+    }
+    store->flush();
+    EXPECT_EQ(plainOf("DestroyMonster"), R"({"_DestroyList":[4,5,6],"DestroyList":[4,5,6]})");
+}
+
 TEST_F(CollectionFiles, UnsplittableFileWithoutBackupGivesDefaultsAndAGoodFile) {
     // This text deciphers but lacks the JSON wrapper, while the bytes of Equips are not even
     // ciphertext, so the load is stopped at two different stages.
     putBytes("dices", store->EncryptString("0,5,1,True"));  // no wrapper
     putBytes("Equips", "garbage");
+    // The other three: an object without its list, a list of the wrong length, no ciphertext.
+    putBytes("AchievmentList", store->EncryptString("{}"));
+    putBytes("StoryRead", store->EncryptString(R"({"story_reads":[true]})"));
+    putBytes("DestroyMonster", "garbage");
     DiceData dice(store.get());
     dice.LoadDiceData();
     EquipData equip(store.get());
     equip.LoadEquips();
+    AchievmentData achievments(store.get(), 4);
+    achievments.LoadAchievment();
+    StoryData story(store.get());
+    story.LoadStoryRead();
+    DestroyMonster destroy(store.get(), 3);
+    destroy.LoadDestroyList();
     store->flush();
     EXPECT_EQ(dice.toJson(), diceFile(kNewDice));
     EXPECT_EQ(plainOf("dices"), diceFile(kNewDice));
     EXPECT_EQ(equip.Equips.size(), 48u);
+    EXPECT_EQ(plainOf("Equips"), newEquipFile());
+    EXPECT_EQ(plainOf("AchievmentList"), R"({"AchievmentList":[false,false,false,false]})");
+    EXPECT_EQ(plainOf("StoryRead"), kNewStory);
+    EXPECT_EQ(plainOf("DestroyMonster"), R"({"_DestroyList":[0,0,0],"DestroyList":[0,0,0]})");
     // The suffix is the fixture's fixed clock, 2024-01-02 03:04:05. The dice copy is compared
     // deciphered, the Equips copy byte for byte.
     EXPECT_EQ(plainOf("dices.broken-20240102-030405"), "0,5,1,True");
     EXPECT_EQ(bytesOf("Equips.broken-20240102-030405"), "garbage");
+    EXPECT_EQ(plainOf("AchievmentList.broken-20240102-030405"), "{}");
+    EXPECT_EQ(plainOf("StoryRead.broken-20240102-030405"), R"({"story_reads":[true]})");
+    EXPECT_EQ(bytesOf("DestroyMonster.broken-20240102-030405"), "garbage");
     EXPECT_TRUE(log.contains("\"dices\"") && log.contains("\"Equips\""));
+    // The repairs come in load order, none from a backup, and are handed out once.
+    std::vector<std::string> repaired;
+    for (const SaveStore::Repair& r : store->takeRepairs()) {
+        EXPECT_FALSE(r.fromBackup) << r.key;
+        repaired.push_back(r.key);
+    }
+    EXPECT_EQ(repaired, (std::vector<std::string>{"dices", "Equips", "AchievmentList", "StoryRead",
+                                                  "DestroyMonster"}));
+    EXPECT_TRUE(store->takeRepairs().empty());
+}
+
+TEST_F(CollectionFiles, OutOfRangeFieldsAreNamedAndTheOriginalIsKept) {
+    std::string slots = "2,1:7,3";
+    for (int i = 2; i < EquipData::kSlots; ++i) slots += ":0,0";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* field;  // the one that falls back
+    } files[] = {
+        {"dices",
+         diceFile("0,5,1,True:1,-1,1,False:2,0,1,False:3,0,1,False:4,0,1,False:5,0,1,False:"
+                  "6,0,1,False:7,0,1,False"),
+         "dice 1 level"},
+        {"Equips", "{\"equip_json\":\"" + slots + "\"}", "slot 1 status"},
+        {"DestroyMonster", R"({"_DestroyList":[1,-1,3]})", "_DestroyList[1]"},
+    };
+    for (const auto& f : files) putBytes(f.name, store->EncryptString(f.text));
+    FileTexts originals;
+    for (const auto& f : files) originals.emplace_back(f.name, bytesOf(f.name));
+    Collection c(store.get());
+    c.load();
+    store->flush();
+    // Only the bad value is lost; its neighbours come through.
+    EXPECT_EQ(c.dice.dices[0].lv, 5);
+    EXPECT_EQ(c.dice.dices[1].lv, 0);
+    EXPECT_EQ(c.equip.Equips[0].status, 2);
+    EXPECT_EQ(c.equip.Equips[1].status, 0);
+    EXPECT_EQ(c.equip.Equips[1].num, 3);
+    EXPECT_EQ(c.destroy.DestroyList, (std::vector<int>{1, 0, 3}));
+    for (const auto& f : files) EXPECT_TRUE(log.contains(f.field)) << f.field;
+    for (const auto& [name, bytes] : originals) EXPECT_TRUE(keptAside(name, bytes)) << name;
+}
+
+TEST_F(CollectionFiles, DefeatsReadAheadGiveWayToANewerSave) {
+    DestroyMonster d(store.get(), 3);
+    d.DestroyList = {1, 2, 3};
+    d.SaveDestroyList();
+    store->flush();
+    DestroyMonster::Prefetch(store.get());
+    DestroyMonster ahead(store.get(), 3);
+    ahead.LoadDestroyList();
+    EXPECT_EQ(ahead.DestroyList, (std::vector<int>{1, 2, 3}));
+    // What this second prefetch reads is out of date once the save below is asked for.
+    DestroyMonster::Prefetch(store.get());
+    d.countDefeat(2);
+    d.SaveDestroyList();
+    store->flush();
+    DestroyMonster later(store.get(), 3);
+    later.LoadDestroyList();
+    EXPECT_EQ(later.DestroyList, (std::vector<int>{1, 2, 4}));
 }
 
 }  // namespace
